The render benchmark reports one time for the whole frame, plus the frame rate and the number of scene objects. When that time goes up, nothing in the output says whether the map and its objects, the names and bars, the minimap, or the ImGui drawing on top became slower. Finding out takes a separate profiler run.

Please have each benchmark run also report the mean milliseconds per frame spent in each part of the frame, next to the existing counters. Work must be charged to the part that caused it, even if SDL queues draw commands. What is drawn and the existing counters should stay as they are.

Frame draws everything in one go: it starts the ImGui frame, clears the target, draws the world, flushes it, builds the labels and the minimap, renders ImGui's draw data and presents. BM_RenderMatchFrame wraps that whole call in the benchmark loop and afterwards sets two counters, scene_objects and fps. The only timing a reader gets is therefore the total per iteration, and fps is the same figure expressed as a rate.

That total is hard to act on. A frame that goes from 10 ms to 14 ms could be slower in view.DrawWorld, in the text that DrawLabels produces, or in the rasterising of ImGui's triangles. These have different causes and live in different code. The argument read from state.range(0) changes the camera size, which mostly moves the world cost, but comparing two camera sizes still does not separate the world from the overlays.

One alternative is to register extra benchmarks that each draw only one part. I decide against it, because the parts depend on each other: DrawWorld collects the labels that DrawLabels then draws, so a labels-only benchmark would need a world pass anyway. Separate benchmarks would also stop measuring a frame as the game draws it. Timing the stages inside the one real frame keeps the workload intact and gives figures that add up to nearly the reported total.

I split the frame into six consecutive stages: clear, world, labels, minimap, overlay and present. A small StageTimes object keeps the time of the last boundary, and each End call charges everything since that boundary to the named stage. Because one stage starts exactly where the previous one stops, no work between NewFrame and SDL_RenderPresent is missed or counted twice. Setting the camera fields happens before BeginFrame and is left out, as it is only a few assignments.

The delicate point is SDL's command queue. A renderer may hold draw commands back until it is flushed or presented, and then the clear and the world triangles would be rasterised during a later call and charged to the wrong stage. world.Flush() does not settle this, since it hands the collected geometry to SDL, which may still keep it queued. So the stages that draw through the renderer end with SDL_RenderFlush before the clock is read. A software renderer probably executes commands immediately, in which case the call costs next to nothing, but the figures should not rest on that assumption.

Labels and minimap need a different reading. DrawLabels writes into ImGui's background list, and DrawMinimap receives no renderer, so both only build draw lists at that point. Their pixels appear when ImGui_ImplSDLRenderer_RenderDrawData runs. I therefore give the building of each its own stage and put ImGui::Render together with the rasterising into the overlay stage. The comments on the stages say so, because otherwise someone could take a small labels_ms to mean that the names are cheap to draw.

The times have to belong to one run. Google Benchmark may call BM_RenderMatchFrame several times while it looks for a suitable iteration count, and the rig returned by Rig() is probably shared between those calls. If the sums were members of RenderRig, the trial runs would leak into the final figures. I make StageTimes a local variable of the benchmark function and pass it to Frame by reference, so every run starts from zero.

For reporting I store the summed milliseconds and flag each counter with benchmark::Counter::kAvgIterations, so the library divides by the iteration count. Take a run of two frames whose world stage takes 6 ms and 8 ms. Today the output has only the frame time, scene_objects and fps, and the 14 ms are hidden in the total. With the new lines the world sum is 14, the library divides it by 2, and world_ms reads 7. The other stages get their own means in the same way.

The camera argument behaves as before. With size 0, cameraSize > 0 is false and the camera takes followSize; with size 30 it takes 30. In both cases the old output is one total, while the new output adds six stage counters for that camera. That shows directly whether a wide view costs more in world_ms only or in the overlays as well.

The cost of measuring is seven reads of steady_clock per frame and three explicit flushes. Both are negligible beside software drawing at this size, so the total stays comparable with earlier figures. The first frame may also include one-time work, such as the ImGui backend creating its font texture inside NewFrame, which lands in clear_ms. The frame total already includes that work, so the breakdown only shows where it goes.

Frame gains a parameter, and its caller in BM_RenderMatchFrame has to pass the new object; its return value is still the scene's object count. The counter names sit in an array in the same order as the enum, and the array's size fixes the size of the sums, so a new stage needs an entry in both. A check should confirm that all six counters appear for a run, that none is negative, and that their sum does not exceed the real time per iteration beyond rounding. Exact timings depend on the machine and should not be pinned.

@@ -1,12 +1,16 @@
 // Drawing a running match at 1280x720 with SDL's software renderer (what a machine without a GPU,
 // or Xvfb, gets): the map, every object, names and bars, the minimap. The match is an offline one
-// played for a simulated minute first so armies and buildings stand on the map.
+// played for a simulated minute first so armies and buildings stand on the map. Besides the time of
+// the whole frame, every run reports the mean milliseconds per frame of each stage (world_ms, ...).
 #if KRAVO_BENCH_RENDER
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "app/match_view.h"
@@ -20,6 +24,41 @@
 namespace {
 
 using namespace kravo;
+
+// The parts of a frame that are timed on their own, in drawing order.
+enum class FrameStage : std::size_t {
+    Clear,    // the new ImGui frame and the background
+    World,    // the ground and every object
+    Labels,   // names and bars, only built into ImGui's draw lists here
+    Minimap,  // the same for the minimap
+    Overlay,  // ImGui's draw lists (labels and minimap) turned into pixels
+    Present,
+};
+// Counter names, by FrameStage.
+constexpr std::array<const char*, 6> STAGE_COUNTERS = {"clear_ms",   "world_ms",   "labels_ms",
+                                                       "minimap_ms", "overlay_ms", "present_ms"};
+
+// Adds up the time of each stage over the frames of one benchmark run.
+class StageTimes {
+public:
+    void BeginFrame() { mLast = Clock::now(); }
+    // Charges the time since the previous stage ended (or the frame began) to this stage.
+    void End(FrameStage stage) {
+        const Clock::time_point now = Clock::now();
+        mMs[static_cast<std::size_t>(stage)] += std::chrono::duration<double, std::milli>(now - mLast).count();
+        mLast = now;
+    }
+    // One counter per stage: its mean milliseconds per frame.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < mMs.size(); ++i)
+            state.counters[STAGE_COUNTERS[i]] = benchmark::Counter(mMs[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mLast;
+    std::array<double, STAGE_COUNTERS.size()> mMs{};
+};
 
 struct RenderRig {
     static constexpr int W = 1280, H = 720;
@@ -58,27 +97,41 @@
         SDL_FreeSurface(surface);
     }
 
-    // One frame as the game draws it; returns the number of scene objects.
-    std::size_t Frame(float cameraSize) {
+    // Ends a stage that draws through the renderer. Commands SDL still holds queued are drawn first,
+    // so that their time does not land in a later stage.
+    void EndDrawn(StageTimes& times, FrameStage stage) {
+        SDL_RenderFlush(renderer);
+        times.End(stage);
+    }
+
+    // One frame as the game draws it, its stages added to times; returns the number of scene objects.
+    std::size_t Frame(float cameraSize, StageTimes& times) {
         ContextScope scope(match->Context());
         GameCamera* cam = GameCamera::Get();
         cam->ScreenWidth = W;
         cam->ScreenHeight = H;
         cam->OrthographicSize = cameraSize > 0 ? cameraSize : followSize;
+        times.BeginFrame();
         ImGui_ImplSDLRenderer_NewFrame();
         ImGui::NewFrame();
         SDL_SetRenderDrawColor(renderer, 18, 32, 22, 255);
         SDL_RenderClear(renderer);
+        EndDrawn(times, FrameStage::Clear);
         app::WorldRenderer world(renderer, atlas);
         world.GetView().ScreenWidth = W;
         world.GetView().ScreenHeight = H;
         view.DrawWorld(world, match->GetGame(), *cam, match->SimSeconds());
         world.Flush();
+        EndDrawn(times, FrameStage::World);
         view.DrawLabels(W, H);
+        times.End(FrameStage::Labels);
         app::MatchView::DrawMinimap(match->GetGame(), *cam, W - 182, H - 290, 170);
+        times.End(FrameStage::Minimap);
         ImGui::Render();
         ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
+        EndDrawn(times, FrameStage::Overlay);
         SDL_RenderPresent(renderer);
+        times.End(FrameStage::Present);
         return match->Context().GetScene().Count();
     }
 };
@@ -94,7 +147,9 @@
     RenderRig& rig = Rig();
     const float size = static_cast<float>(state.range(0));
     std::size_t objects = 0;
-    for (auto _ : state) objects = rig.Frame(size);
+    StageTimes times;  // of this run only: the rig outlives it
+    for (auto _ : state) objects = rig.Frame(size, times);
+    times.Report(state);
     state.counters["scene_objects"] = static_cast<double>(objects);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
